The reversal and device block tests only verify pan results. A reversal that leaves the tilt values in place, or a block with the wrong tilt address or home value, would still pass. Both tests should catch a fault on the tilt side too.

The reversal test draws its line from (0, 5) to (3, 5), so all three stored points lie on row 5. Reversing equal rows changes nothing, and of the points the test then reads only X(0), X(2) and pan[3]. A ReverseMovePoints that swaps pan and forgets tilt passes, although it pairs columns with the wrong rows on a sloped path. The device block test has the same blind spot: for accepted devices it compares flags, channel, panAddress and panHome, but neither tiltAddress nor tiltHome.

For the reversal, adding Y checks to the flat line would not help, because row 5 is expected before and after. The line has to slope, so I end it at (3, 8). It still stores columns 0, 1 and 2, now on rows 5, 6 and 7. A correct reversal gives Y(0) = 7 and Y(2) = 5, while a pan-only reversal leaves Y(0) at 5 and fails. With the flat line, that same fault gives X(0) = 2 and X(2) = 0 and goes unnoticed. I also check that tilt[3], past the count, stays 0 like pan[3].

For the device block, one fixed number does not work as it does for pan, because the tilt is third in two of the accepted lists and second in the other. Each accepted case therefore carries its own expected value. Addresses and home values probably both count up from 10 by position, which fits the existing pan value of 10, so a third-place tilt expects 12 and a second-place tilt expects 11. For the list of just pan and tilt, a block that copies the pan address into tiltAddress holds 10 and passes today; against 11 it fails.

Refused cases need no tilt value, since the fields are compared only when the result is Ok, so the new member defaults to 0 and those rows stay as they are. The fine home values stay out of the comparison: one accepted list has a fine pan without a fine tilt, and what the block should hold there is a separate question. The existing pan checks all remain, and the comments on the line and on the compared fields have to describe the tilt as well.

@@ -188,13 +188,17 @@
 TEST(MovePadShapes, ReverseAndResetKeepTheDeviceWords)
 {
     Pad p;
-    // The end is left out, so this stores columns 0, 1 and 2. Reversing swaps those three and
-    // leaves pan[3], past the count, at 0.
-    GenerateLine(*p.move, p.raster, 0, 5, 3, 5);
+    // The end is left out, so this stores columns 0, 1 and 2 on rows 5, 6 and 7. The line slopes
+    // because equal rows would hide a tilt left in its old order. Reversing swaps the three points
+    // and leaves pan[3] and tilt[3], past the count, at 0.
+    GenerateLine(*p.move, p.raster, 0, 5, 3, 8);
     ReverseMovePoints(*p.move);
     EXPECT_EQ(p.X(0), 2);
     EXPECT_EQ(p.X(2), 0);
+    EXPECT_EQ(p.Y(0), 7);
+    EXPECT_EQ(p.Y(2), 5);
     EXPECT_EQ(p.move->pan[3], 0);
+    EXPECT_EQ(p.move->tilt[3], 0);
     EXPECT_EQ(p.move->channel, 2);
     EXPECT_EQ(p.move->flags, 0x101u);
     EXPECT_EQ(p.move->panAddress, 10);
@@ -241,12 +245,13 @@
         std::initializer_list<uint8_t> kinds;
         MoveBlockResult result;
         int32_t flags;
+        int tilt = 0;  // the tilt's address and home value, given for accepted devices
     } cases[] = {
         {{PARAM_KIND_PAN, PARAM_KIND_PAN_FINE, PARAM_KIND_TILT, PARAM_KIND_TILT_FINE, 30, 2},
          MoveBlockResult::Ok,
-         0x101},
-        {{PARAM_KIND_PAN, PARAM_KIND_TILT}, MoveBlockResult::Ok, 0x1},
-        {{PARAM_KIND_PAN, PARAM_KIND_PAN_FINE, PARAM_KIND_TILT}, MoveBlockResult::Ok, 0x1},
+         0x101, 12},
+        {{PARAM_KIND_PAN, PARAM_KIND_TILT}, MoveBlockResult::Ok, 0x1, 11},
+        {{PARAM_KIND_PAN, PARAM_KIND_PAN_FINE, PARAM_KIND_TILT}, MoveBlockResult::Ok, 0x1, 12},
         {{PARAM_KIND_PAN, PARAM_KIND_PAN}, MoveBlockResult::NoPanTilt, 0},
         {{2, 4, 5, 6}, MoveBlockResult::NoPanTilt, 0},
         {{PARAM_KIND_PAN, PARAM_KIND_TILT, PARAM_KIND_TILT}, MoveBlockResult::NoPanTilt, 0},
@@ -256,12 +261,15 @@
         MoveDeviceBlock b;
         ASSERT_EQ(MakeMoveDeviceBlock(*d, b), c.result);
         // The block's fields are compared for accepted devices alone. Pan comes first in each of
-        // those lists, so its address and home are both 10.
+        // those lists, so its address and home are both 10. The tilt's place varies, so the case
+        // gives its value.
         if (c.result == MoveBlockResult::Ok) {
             EXPECT_EQ(b.flags, c.flags);
             EXPECT_EQ(b.channel, 2);
             EXPECT_EQ(b.panAddress, 10);
             EXPECT_EQ(b.panHome, 10);
+            EXPECT_EQ(b.tiltAddress, c.tilt);
+            EXPECT_EQ(b.tiltHome, c.tilt);
         }
     }
     // Damaged: a count of 200, universe 7, address 900.
